The rules for looking up a text are tested against only one of the places a text can come from. How entries are read is tested on a loaded language file. Cutting to the buffer, long texts and the key length limit are tested on the built-in text with no language selected. We want these cases to hold for a built-in text alone, for a selected language file, and for a key that the selected file lacks. The default file written by the constructor should also be shown to give back its texts. Existing checks must stay.

CLanguageSupport promises one lookup rule whatever the text's origin: a key gives at most textSize-1 characters and a zero, or -1 when it is found nowhere. The text can come from a loaded language file or from the built-in text, and the built-in text is also what answers when a selected language lacks the key. These are three situations that a program meets in ordinary use.

The present cases split the rules between those situations. FindsTextsInTheLanguageFileThenInTheBuiltInText writes App_en.ltf with the interesting entries: text before the first key, LINES over two lines, two DUP entries, a '<' inside OPEN, and LAST without an end mark. All of these are read from the file only. AnEntryWithoutEndMarkRunsIntoTheNextEntry also writes App_en.ltf and selects kEn.

The other rules are tested the opposite way round. CutsTheTextToTheBufferAndNeverWritesPastIt, ReportsTheFullLengthOfLongTexts and KeysLongerThan100CharactersAreRefused all pass their entries as the built-in text and start without a selected language. So nothing in them shows that a text loaded from a file is cut correctly, or that a 101-character key in a file is refused.

That matters because the class holds a loaded text and the built-in text separately. Both are probably read by the same code today, but a later change to how a file is loaded or searched could break one of them while these cases still pass. An overrun on file texts would be the worst outcome, since translated files are the texts that vary most in length.

I could copy each case and change only the setup, but then three versions of every table would have to be kept in step. A loop over the sources inside each case would avoid the copies, yet each pass would need a clean terminal, and a failure would not say which source it belongs to. A value-parameterized GoogleTest fixture gives every source its own SetUp and its own test name, and the bodies stay almost as they are.

The fixture therefore gets one method, Provide, which takes the entries and puts them where the parameter says. For BuiltIn they become the built-in text and no language is selected. For LanguageFile they go into App_en.ltf and kEn is selected. For Fallback they are the built-in text again, but kEn is selected with a file that does not hold them.

The source that does not hold the entries must not be able to answer in their place. If a file case also used kBuiltIn, a TEN read from the wrong text would look right. I give that source a text with the single key UNRELATED instead, so a lookup in the wrong place gives -1 and the case fails. Provide also looks up UNRELATED whenever a language is selected, which proves that both texts of the object are reachable.

Lifetime needs care. The header says the built-in text must outlive the object, and Provide returns before the case does its lookups. The fixture therefore keeps the string as a member, declared before the unique_ptr to the object, so the object is destroyed first. CLanguageSupport cannot be copied, which is why Provide returns a reference to the owned object. The unique_ptr needs the memory header.

Take LINES as an example. Today its lookup gives 8 and "one\r\ntwo", and this is checked only after kEn is selected. With the parameterized case the same 8 characters are expected three times: from the built-in text alone, from App_en.ltf, and from the built-in text behind an App_en.ltf that holds only UNRELATED. Each lookup is also repeated with a null buffer of size 200, which should measure the same number.

LONG is the second example. Today its 300 characters are read into a 400-character buffer, and the result 300 is checked for the built-in text only. The new case expects 300 from each source and also measures 300 with a null buffer. It then looks LONG up through LookUp's default of 200, where the result must be 199, the text must be the first 199 characters, and the guard characters must still be intact.

The order of the two sources is a separate question, so the case with the file and kBuiltIn together stays a plain test. Its file shrinks to OK and CANCEL. OK shows that the file wins over the built-in "Default ok", OKX and TEN show the built-in text answering, and ok and MISSING still find nothing. The rows for LINES, DUP, OPEN and LAST move into the parameterized case with their expected values, so no check is lost.

WritesTheBuiltInTextAsTheDefaultLanguageFile needs one more step. It checks the list and finds kDe in it, but does not read a text back. An object with a different built-in text can select kDe and look up OK, OKX and TEN. Since that object's own text holds only UNRELATED, the answers can come only from the file that the first object wrote.

The comment in the key length case says that the built-in text holds the 101-character key. That becomes false once the entries can be in a file, so it has to speak of the entries instead. The comment at the top of the file should also explain that some cases run once per source, because the two fixtures are otherwise easy to confuse.

All the expected values follow from the header's contract or from values already expected for one of the sources, so the class itself should need no change. I leave the listing and failed selection cases alone, since they do not concern how a text is read. Each parameterized case carries BuiltIn, LanguageFile or Fallback in its name, so a failure says directly which path broke.

@@ -4,11 +4,14 @@
  * the text lookups. The cases expect a lookup to try the selected language file first and then the
  * built-in text, and a failed selection to fall back to the default language. LookUp wraps
  * GetLanguageText with a buffer followed by guard characters, so that each case also sees whether
- * anything was written past the size it gave.
+ * anything was written past the size it gave. The rules that hold for every text, wherever it comes
+ * from, are cases of LanguageTextSourceTest, which runs each of them once per source: the built-in
+ * text alone, the selected language file, and the built-in text behind a file that lacks the key.
  */
 #include "base/language_support.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // The built-in texts of the program under test.
 constexpr char16_t kBuiltIn[] = u"<OK>Default ok</>\r\n<OKX>Only built in</>\r\n<TEN>0123456789</>";
+
+// The text of a source that must not answer for the keys of a case: it holds none of them, so a
+// lookup that reads the wrong source finds nothing.
+constexpr char16_t kOtherSource[] = u"<UNRELATED>other source</>";
 
 // Keeps only the low byte of each character, which is enough for the ASCII keys printed in failure
 // messages.
@@ -65,6 +72,51 @@
     void MakeFolder() { ASSERT_TRUE(ce::CreateDirectory(kFolder)); }
 };
 
+// Where the entries of a case stand when they are looked up.
+enum class TextSource {
+    BuiltIn,       // in the built-in text, with no language selected
+    LanguageFile,  // in the file of the selected language
+    Fallback,      // in the built-in text, with a language selected whose file lacks them
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TextSource>& info) {
+    switch (info.param) {
+        case TextSource::BuiltIn: return "BuiltIn";
+        case TextSource::LanguageFile: return "LanguageFile";
+        case TextSource::Fallback: return "Fallback";
+    }
+    return "Unknown";
+}
+
+class LanguageTextSourceTest : public LanguageSupportTest,
+                               public ::testing::WithParamInterface<TextSource> {
+  protected:
+    // Builds the object with the entries in the source under test and kOtherSource in the other
+    // one. Called once per case; the object lives as long as the fixture.
+    const CLanguageSupport& Provide(const std::u16string& entries) {
+        const bool inFile = GetParam() == TextSource::LanguageFile;
+        const bool selected = GetParam() != TextSource::BuiltIn;
+        const std::u16string other = kOtherSource;
+        builtInText = inFile ? other : entries;
+        if (selected) {
+            MakeFolder();
+            WriteLanguage(u"App_en.ltf", inFile ? entries : other);
+        }
+        language = std::make_unique<CLanguageSupport>(kFolder.c_str(), u"App", kDe, builtInText.c_str());
+        if (selected) {
+            EXPECT_EQ(language->SetLanguage(kEn), 0);
+            EXPECT_EQ(LookUp(*language, u"UNRELATED").text, u"other source");
+        }
+        return *language;
+    }
+
+  private:
+    // The object keeps a pointer to the built-in text, so the text is declared first and destroyed
+    // last.
+    std::u16string builtInText;
+    std::unique_ptr<CLanguageSupport> language;
+};
+
 // The constructor itself creates the folder and stores the built-in text unchanged as the default
 // language's file, which is then the only code in the list.
 TEST_F(LanguageSupportTest, WritesTheBuiltInTextAsTheDefaultLanguageFile) {
@@ -75,6 +127,14 @@
     uint8_t capacity = 1;
     EXPECT_EQ(language.GetLanguageList(codes, capacity), 1);
     EXPECT_EQ(codes[0], kDe);
+
+    // An object with another built-in text leaves the file as it is, so these texts can come only
+    // from the file.
+    CLanguageSupport reader(kFolder.c_str(), u"App", kDe, kOtherSource);
+    ASSERT_EQ(reader.SetLanguage(kDe), 0);
+    EXPECT_EQ(LookUp(reader, u"OK").text, u"Default ok");
+    EXPECT_EQ(LookUp(reader, u"OKX").text, u"Only built in");
+    EXPECT_EQ(LookUp(reader, u"TEN").text, u"0123456789");
 }
 
 TEST_F(LanguageSupportTest, LeavesAnExistingDefaultLanguageFileUntouched) {
@@ -160,12 +220,8 @@
 
 TEST_F(LanguageSupportTest, FindsTextsInTheLanguageFileThenInTheBuiltInText) {
     MakeFolder();
-    // Text before the first entry is ignored, an entry may span lines, a '<' inside a text is
-    // kept, and the last entry may end at the end of the file.
-    WriteLanguage(
-        u"App_en.ltf",
-        u"header text\r\n<OK>Ok</><CANCEL>Abort</>\r\n<LINES>one\r\ntwo</>\r\n<DUP>first</><DUP>second</>\r\n"
-        u"<OPEN>runs <on</>\r\n<LAST>to the end");
+    // OK stands in both texts, CANCEL only in the file, OKX and TEN only in the built-in text.
+    WriteLanguage(u"App_en.ltf", u"<OK>Ok</><CANCEL>Abort</>");
     CLanguageSupport language(kFolder.c_str(), u"App", kDe, kBuiltIn);
     ASSERT_EQ(language.SetLanguage(kEn), 0);
     struct Row {
@@ -173,40 +229,69 @@
         int result;
         std::u16string text;
     };
-    // The result is the text's length without the terminator, e.g. 8 for one\r\ntwo; of two DUP
-    // entries the first wins, OKX comes from the built-in text, and keys match case-sensitively,
-    // so ok finds nothing.
+    // The file's OK wins over the built-in one, and keys match case-sensitively in both texts, so
+    // ok finds nothing.
     const Row rows[] = {
         {u"OK", 2, u"Ok"},
         {u"CANCEL", 5, u"Abort"},
         {u"OKX", 13, u"Only built in"},
+        {u"TEN", 10, u"0123456789"},
+        {u"ok", -1, u""},
+        {u"MISSING", -1, u""},
+    };
+    for (const Row& row : rows) {
+        const Lookup lookup = LookUp(language, row.key);
+        EXPECT_EQ(lookup.result, row.result) << Narrow(row.key);
+        EXPECT_EQ(lookup.text, row.text) << Narrow(row.key);
+    }
+}
+
+TEST_P(LanguageTextSourceTest, ReadsTheTextOfEachFormOfEntry) {
+    // Text before the first entry is ignored, an entry may span lines, a '<' inside a text is
+    // kept, and the last entry may end at the end of the whole text.
+    const CLanguageSupport& language = Provide(
+        u"header text\r\n<OK>Ok</><CANCEL>Abort</>\r\n<LINES>one\r\ntwo</>\r\n<DUP>first</><DUP>second</>\r\n"
+        u"<OPEN>runs <on</>\r\n<LAST>to the end");
+    struct Row {
+        const char16_t* key;
+        int result;
+        std::u16string text;
+    };
+    // The result is the text's length without the terminator, e.g. 8 for one\r\ntwo; of two DUP
+    // entries the first wins.
+    const Row rows[] = {
+        {u"OK", 2, u"Ok"},
+        {u"CANCEL", 5, u"Abort"},
         {u"LINES", 8, u"one\r\ntwo"},
         {u"DUP", 5, u"first"},
         {u"OPEN", 8, u"runs <on"},
         {u"LAST", 10, u"to the end"},
-        {u"ok", -1, u""},
-        {u"MISSING", -1, u""},
     };
     for (const Row& row : rows) {
         const Lookup lookup = LookUp(language, row.key);
         EXPECT_EQ(lookup.result, row.result) << Narrow(row.key);
         EXPECT_EQ(lookup.text, row.text) << Narrow(row.key);
-    }
-}
-
-TEST_F(LanguageSupportTest, AnEntryWithoutEndMarkRunsIntoTheNextEntry) {
-    MakeFolder();
-    WriteLanguage(u"App_en.ltf", u"<A>x<B>y</>");
-    CLanguageSupport language(kFolder.c_str(), u"App", kDe, kBuiltIn);
-    ASSERT_EQ(language.SetLanguage(kEn), 0);
+        EXPECT_TRUE(lookup.guardIntact) << Narrow(row.key);
+        EXPECT_EQ(language.GetLanguageText(row.key, nullptr, 200), row.result) << Narrow(row.key);
+    }
+    for (const char16_t* key : {u"ok", u"MISSING"}) {
+        const Lookup lookup = LookUp(language, key);
+        EXPECT_EQ(lookup.result, -1) << Narrow(key);
+        EXPECT_EQ(lookup.text, u"") << Narrow(key);
+        EXPECT_TRUE(lookup.guardIntact) << Narrow(key);
+    }
+}
+
+TEST_P(LanguageTextSourceTest, AnEntryWithoutEndMarkRunsIntoTheNextEntry) {
+    const CLanguageSupport& language = Provide(u"<A>x<B>y</>");
     // A text ends at the next end mark, not at the next key: A's text is x<B>y, and B is still
     // found inside it.
     EXPECT_EQ(LookUp(language, u"A").text, u"x<B>y");
     EXPECT_EQ(LookUp(language, u"B").text, u"y");
 }
 
-TEST_F(LanguageSupportTest, CutsTheTextToTheBufferAndNeverWritesPastIt) {
-    CLanguageSupport language(kFolder.c_str(), u"App", kDe, kBuiltIn);
+TEST_P(LanguageTextSourceTest, CutsTheTextToTheBufferAndNeverWritesPastIt) {
+    const CLanguageSupport& language = Provide(kBuiltIn);
     struct Row {
         int size;
         int result;
@@ -227,23 +312,28 @@
     EXPECT_EQ(language.GetLanguageText(u"TEN", nullptr, 5), 4);
 }
 
-TEST_F(LanguageSupportTest, ReportsTheFullLengthOfLongTexts) {
+TEST_P(LanguageTextSourceTest, ReportsTheFullLengthOfLongTexts) {
     const std::u16string longText(300, u'x');
-    const std::u16string builtIn = u"<LONG>" + longText + u"</>";
-    CLanguageSupport language(kFolder.c_str(), u"App", kDe, builtIn.c_str());
+    const CLanguageSupport& language = Provide(u"<LONG>" + longText + u"</>");
     // 300 characters exceed LookUp's default of 200, so a 400-character buffer is passed directly.
     std::vector<char16_t> buffer(400);
     EXPECT_EQ(language.GetLanguageText(u"LONG", buffer.data(), 400), 300);
     EXPECT_EQ(std::u16string(buffer.data()), longText);
-}
-
-TEST_F(LanguageSupportTest, KeysLongerThan100CharactersAreRefused) {
+    EXPECT_EQ(language.GetLanguageText(u"LONG", nullptr, 400), 300);
+    // LookUp's default holds the first 199 characters and the terminator.
+    const Lookup cut = LookUp(language, u"LONG");
+    EXPECT_EQ(cut.result, 199);
+    EXPECT_EQ(cut.text, longText.substr(0, 199));
+    EXPECT_TRUE(cut.guardIntact);
+}
+
+TEST_P(LanguageTextSourceTest, KeysLongerThan100CharactersAreRefused) {
     const std::u16string key100(100, u'k');
     const std::u16string key101(101, u'k');
-    const std::u16string builtIn = u"<" + key100 + u">hundred</><" + key101 + u">longer</>";
-    CLanguageSupport language(kFolder.c_str(), u"App", kDe, builtIn.c_str());
-    // Keys of up to 100 characters match; a 101-character key returns -1 even though the built-in
-    // text holds it, and so does a null key.
+    const CLanguageSupport& language =
+        Provide(u"<" + key100 + u">hundred</><" + key101 + u">longer</>");
+    // Keys of up to 100 characters match; a 101-character key returns -1 even though the entries
+    // hold it, and so does a null key.
     EXPECT_EQ(LookUp(language, key100.c_str()).text, u"hundred");
     const Lookup refused = LookUp(language, key101.c_str());
     EXPECT_EQ(refused.result, -1);
@@ -316,6 +406,10 @@
     EXPECT_EQ(LookUp(language, u"OK").text, u"Default ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageTextSourceTest,
+                         ::testing::Values(TextSource::BuiltIn, TextSource::LanguageFile, TextSource::Fallback),
+                         SourceName);
+
 static_assert(!std::is_copy_constructible_v<CLanguageSupport> && !std::is_copy_assignable_v<CLanguageSupport>,
               "two objects would own the same texts");
 
